When the file buffer throws while a value is being read or written through its own calls, for example on a device read error, the exception escapes from the adapter and the stream still looks healthy. The stream's own read and write behave differently: they mark the stream bad and let the exception out only if the stream's exceptions() mask includes badbit. The adapter should offer the same behaviour for these transfers, so that callers can rely on checking the stream state. Short reads and short writes should set the same state bits as they do today.

WriteThroughBuffer and ReadThroughBuffer take over when a value does not fit the file buffer's area, and they call the buffer directly instead of going through ostream::write and istream::read. The comment above them promises that the stream's state ends up as the stream's own unformatted calls would set it. That holds for a short count: a short write sets badbit, and a short read sets eofbit and failbit. It does not hold when the buffer reports trouble by throwing. No handler surrounds sputc, sputn, sbumpc or sgetn, so the exception passes straight through and the setstate call is never reached.

This can happen with ordinary files. A standard library's file buffer may throw std::ios_base::failure when the operating system returns a read error, as opposed to end of file, and a conversion facet can throw as well. istream::read catches such an exception and sets badbit. It rethrows only when exceptions() contains badbit. By skipping the stream call, the adapter loses that translation along with the sentry it wanted to avoid. The program builds these adapters over plain std::fstream objects, and their mask is empty unless somebody sets it, so the normal expectation is a state to check and no exception.

Take a 4-byte int read when the get area is empty and the refill throws. At present the first sbumpc throws, the exception leaves ReadThroughBuffer, and neither failbit nor badbit is set, so Ok() still answers true and a later read tries the broken medium again. With the new handling, got is 0 when the handler runs, badbit is set and the function returns 0. If exceptions() includes badbit, the state is set in the same way and the caller receives the buffer's original exception.

Now take an 8-byte double when 3 bytes are held and the refill after them throws. Lengths up to kByteByByte, which is 8, go through the byte loop, so 3 bytes are already stored and got is 3. The handler returns that 3, which stays truthful about what arrived. For a longer run, an exception from sgetn means that its result is never assigned, so got stays 0 even if the buffer copied something first. That count is conservative, and the bad state tells the caller not to trust the data.

Going back to ostream::write and istream::read would give the right semantics at once, but it would also bring back the per-call sentry, which the comment says costs as much as the copy for small values. A try block around the direct calls keeps that design. I leave the short-count setstate calls outside the try block on purpose. If the mask asks for failures, the exception they raise should go to the caller directly, rather than be mistaken for one that came from the buffer.

Setting badbit inside a handler needs some care. When the mask contains badbit, setstate itself throws a new std::ios_base::failure, which would replace the buffer's exception and its message. The helper therefore swallows that one and then uses a bare throw, which rethrows the exception still being handled by the caller's catch block. This works from a function called inside the handler, and both transfer functions can share it, so the rule is written once.

On the write side I count the accepted bytes in both branches and compare the count with length at the end. A sputc that returns eof stops the loop early and leaves the count below length, so badbit is set exactly as it is now. The comment also has to mention the throwing case, because its list of state results would otherwise be incomplete.

A test should use a stream whose buffer throws during a transfer. Opening a directory for reading probably does this on some platforms, and a throwing codecvt facet is a more portable choice. With the default mask, the test should check that no exception escapes and that bad() is true afterwards. With badbit in exceptions(), it should check that the original exception arrives and that bad() is still true. An ordinary truncated file should still end with eofbit and failbit set and badbit clear.

@@ -9,6 +9,17 @@
 
 // The widest value moved a byte at a time (the 64-bit integers and doubles).
 constexpr std::streamsize kByteByByte = 8;
+
+// Called while handling what the file buffer threw: sets bad, and passes the exception on only
+// when the stream's exceptions() asks for one on bad, as the stream's own calls do.
+void SetBadAfterThrow(std::basic_ios<char>& state) {
+  try {
+    state.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The buffer's own exception is the one to pass on.
+  }
+  if ((state.exceptions() & std::ios_base::badbit) != 0) throw;
+}
 
 }  // namespace
 
@@ -25,37 +36,45 @@
 
 // What does not fit the buffer's area goes to the file buffer's own calls, with the stream's
 // state set as the stream's own unformatted write and read set it (bad on a short write; end of
-// file and fail on a short read); this skips the per-call sentry of ostream::write and
+// file and fail on a short read; bad when the buffer throws, and the exception goes on only if
+// exceptions() asks for one on bad); this skips the per-call sentry of ostream::write and
 // istream::read, which cost as much as the copy itself for values of a few bytes. Values of up
 // to kByteByByte bytes go a byte at a time through the buffer's inline calls, which refill or
 // drain it when its area runs out.
 void CBinaryStreamAdapter::WriteThroughBuffer(const void* data, std::streamsize length) {
   std::streambuf* buf = m_pBuffer;
   const char* bytes = static_cast<const char*>(data);
-  if (length <= kByteByByte) {
-    for (std::streamsize i = 0; i < length; ++i) {
-      if (buf->sputc(bytes[i]) == std::char_traits<char>::eof()) {
-        m_pState->setstate(std::ios_base::badbit);
-        return;
-      }
+  std::streamsize put = 0;
+  try {
+    if (length <= kByteByByte) {
+      while (put < length && buf->sputc(bytes[put]) != std::char_traits<char>::eof()) ++put;
+    } else {
+      put = buf->sputn(bytes, length);
     }
+  } catch (...) {
+    SetBadAfterThrow(*m_pState);
     return;
   }
-  if (buf->sputn(bytes, length) != length) m_pState->setstate(std::ios_base::badbit);
+  if (put != length) m_pState->setstate(std::ios_base::badbit);
 }
 
 std::streamsize CBinaryStreamAdapter::ReadThroughBuffer(void* data, std::streamsize length) {
   std::streambuf* buf = m_pBuffer;
   char* bytes = static_cast<char*>(data);
   std::streamsize got = 0;
-  if (length <= kByteByByte) {
-    for (; got < length; ++got) {
-      const std::char_traits<char>::int_type c = buf->sbumpc();
-      if (c == std::char_traits<char>::eof()) break;
-      bytes[got] = std::char_traits<char>::to_char_type(c);
+  try {
+    if (length <= kByteByByte) {
+      for (; got < length; ++got) {
+        const std::char_traits<char>::int_type c = buf->sbumpc();
+        if (c == std::char_traits<char>::eof()) break;
+        bytes[got] = std::char_traits<char>::to_char_type(c);
+      }
+    } else {
+      got = buf->sgetn(bytes, length);
     }
-  } else {
-    got = buf->sgetn(bytes, length);
+  } catch (...) {
+    SetBadAfterThrow(*m_pState);
+    return got;
   }
   if (got != length) m_pState->setstate(std::ios_base::eofbit | std::ios_base::failbit);
   return got;
